When the stored clear_stage is the largest int, the mission stage screen can open with its stage buttons hidden, so the player cannot pick a stage. A number that high should offer every stage button, just as any other number past the last button does.

check_stage hides the first max_stage buttons, reads clear_stage and then shows cleared + 1 buttons, with clampCount limiting that count to the size of btn_stage. The limit comes too late for one value. The addition happens in int before clampCount is called, so a cleared of 2147483647 overflows, which is undefined behaviour in C++. That value can really arrive, because getInt saturates a wider stored integer at the int32 range. The check for numbers below 0 does not help, since it looks at cleared before 1 is added.

With 10 buttons and a stored 2147483647, the sum typically wraps to -2147483648. clampCount turns that into 0, the second loop shows nothing, and the buttons hidden by the first loop stay hidden. With the new order, the number is first cut to the last index, 9, and adding 1 gives 10, so all ten buttons are shown. A stored 2 still gives 3 and shows buttons 0, 1 and 2, and a stored 50 still gives 10.

I put this calculation in a small helper next to clampCount instead of changing clampCount itself. clampCount receives a finished count, so by the time it runs the overflow has already happened. Widening the sum to a 64-bit type would also work, but clampCount takes an int, so its signature would have to change for the sake of this one call. Capping cleared at some arbitrary number would be worse, because the real limit is the number of buttons.

An empty btn_stage gives a last index of -1 and therefore a count of 0, so the loop touches nothing. Negative stored numbers are still logged and raised to 0 before the helper is called, but the comment there has to change because the count is no longer clamped at 0. A test should store the largest int with setInt, run check_stage and expect every button to be active. It should also keep 2 and 50 as ordinary cases, and check that a negative number still offers only stage 0 when max_stage covers all the buttons.

@@ -17,6 +17,14 @@
 }
 // Only the first `count` entries that exist are touched.
 int clampCount(int count, std::size_t size) { return std::max(0, std::min(count, static_cast<int>(size))); }
+
+// How many stage buttons to show once `cleared` (0 or more) is stored: one more than that number,
+// but no more than there are. The number is cut to the last index before 1 is added, since adding
+// 1 to the largest int would overflow. No buttons gives a last index of -1 and so a count of 0.
+int offeredCount(int cleared, std::size_t buttons) {
+    const int last = static_cast<int>(buttons) - 1;
+    return std::min(cleared, last) + 1;
+}
 }  // namespace
 
 void stage_select_script::describe(platform::TypeBuilder<stage_select_script>& t) {
@@ -36,16 +44,17 @@
 }
 
 // Hides first, then shows one button more than the stored number: with 10 buttons, a stored 2
-// shows 0, 1 and 2, and a stored 50 stops at the last button.
+// shows 0, 1 and 2, and a stored 50 stops at the last button. So does the largest int, which the
+// store gives for any wider integer it holds.
 void stage_select_script::check_stage() {
     for (int i = 0, n = clampCount(max_stage, btn_stage.size()); i < n; ++i) setShown(btn_stage[i], false);
     int cleared = engine().prefs().getInt("clear_stage");
-    // Left negative, the count below would be clamped to 0 and no stage could be picked.
+    // Left negative, the count below would be 0 or less and no stage could be picked.
     if (cleared < 0) {
         log("stage_select_script: stored clear_stage " + std::to_string(cleared) + " is below 0; stage 0 is offered");
         cleared = 0;
     }
-    for (int i = 0, n = clampCount(cleared + 1, btn_stage.size()); i < n; ++i) setShown(btn_stage[i], true);
+    for (int i = 0, n = offeredCount(cleared, btn_stage.size()); i < n; ++i) setShown(btn_stage[i], true);
 }
 
 void stage_select_script::showChapter() {
